When an observer changes the link from inside `LinkChanged`, the observers registered after it hear of the changes in the wrong order. They get the newer change first and the older one afterwards, so a device that is lost during the opening announcement reaches them as closed, then opened. Observers should hear of changes in the order they were made, and a setter should still return only after its change has been announced. In the same situation `OpenDevice` reports success for a device that an observer has already closed; it should return false then.

`Tell` copies `observers_` and calls `LinkChanged` on each entry in turn, provided the entry is still in the live list. Nothing in that loop knows whether another `Tell` for the same link is already running further up the stack. If an observer changes the link from inside `LinkChanged`, the inner `Tell` runs its whole loop immediately, while the outer loop has not yet reached the observers behind the one that made the change.

Take two observers, A and B, registered in that order, and let A call `SetBinaryMode(true)` when it hears `LinkChange::Route`. With the present lines, `SetRoute` leads to A hearing `Route`, then the nested loop tells A and B of `BinaryMode`, and only then does the outer loop tell B of `Route`. B's sequence is therefore `BinaryMode`, `Route`, although the route changed first. What I want is for B to hear `Route` and then `BinaryMode`, while A's sequence stays as it is.

The device events show better why this matters. `OpenDevice` sets the line up before `Tell` precisely so that observers may use the device at once, which means an observer can also be the first to find that the device is gone. If A drops the device from its `DeviceOpened` call, B hears `DeviceClosed` first and `DeviceOpened` last. An observer that reads `deviceOpen()` from the link still gets the right answer, but one that enables something on the event itself ends in the wrong state.

The obvious remedy is a queue: the nested `Tell` stores its change and returns, and the outer loop delivers it later. I don't want that, because a setter called from an observer would then return before anyone had been told. Today every `Tell` has called its observers by the time it returns, and code that runs after a setter may rely on that. A queue would repair the order at the price of a weaker guarantee.

Instead, the nested round finishes the earlier one before delivering its own change. In the example, A's call to `SetBinaryMode(true)` first tells B of `Route`, then tells A and B of `BinaryMode`, and then returns to A. When control comes back to the outer loop, no observer is left waiting there. The order is right, and the setter is still synchronous.

For this a round has to be an object with its own position, so I put the copy of the list, the change and the index of the next observer into a small class, `ChangeRound`, local to this file. The index must advance before the call, because the observer being called may start a round that continues this one. If it advanced afterwards, the same observer would be told of the older change twice.

Deeper nesting needs care as well. Suppose that A's nested round is finishing the `Route` round, and B responds to `Route` by changing the block size. The `BinaryMode` round has not told anyone yet, but it was made before the block size change. Each round therefore registers itself before it finishes anything, and `Finish` recurses to the earlier round of the same link first. The oldest unfinished round always completes first, whatever the depth.

The rounds need to find each other without a new member in `TargetLink`, since the class declaration stays as it is. A chain through a `thread_local` pointer does this: each round remembers the one that was innermost when it started, and its destructor restores it, also when an observer throws. Keeping the pointer per thread means that links used on different threads do not see each other's rounds. One link shared between threads without locking is no safer than before, because `observers_` itself has no protection.

One thread can also have rounds of two links on its stack, for example when an observer of one link changes another. Those must not be mixed, so a round looks outward for the nearest round with the same live list and skips the others. The address of `observers_` serves as the identity, which also gives the round the list it needs for its check before each call.

That check has to survive unchanged. `TWatchForm` removes itself from the link in its destructor, so an observer removed in the middle of a round may no longer exist. The live list is still consulted directly before each call, in the round being finished early as well as in the new one. An observer that registers for the first time during a round is not in that round's copy, so it starts with the next change, as it does now. Both rules deserve a comment at `AddObserver` and `RemoveObserver`, since they now hold across several unfinished rounds.

The return value of `OpenDevice` belongs to the same situation. It returns a fixed true after `Tell`, even if an observer has closed the device in the meantime. The header says that false leaves the link closed, so returning `deviceOpen_` fits the contract: true when the device survived the announcement, false when it did not. A caller that prints the bridge's last open error on false may find none in this case, because the open itself succeeded; that still has to be checked at the call sites.

A test should register two recording observers, let the first change the binary mode on `Route`, and expect the second to record `Route`, `BinaryMode`. It should also assert inside the first observer that the second has both entries as soon as the setter returns. A three-level variant with the block size pins down the oldest-first rule. Further cases are an observer that closes the device on `DeviceOpened`, where `OpenDevice` must return false and the second observer must record opened before closed, and an observer removed by an earlier one during nested rounds, which must not be called again.

@@ -3,12 +3,66 @@
  * is stored before Tell runs, so an observer that reads the link sees the new value. The setters
  * for the core list, route, binary mode and block size return early on an equal value, so an
  * observer may set the same value again without starting another round.
+ *
+ * An observer may also change the link while it is being told. The observers still waiting for the
+ * earlier change then hear of that one first, so they hear of the changes in the order they were
+ * made, and the method that made the later change still returns only after it was announced.
  */
 #include "link/TargetLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
+
+namespace {
+
+// One change on its way to the observers of one link. Rounds nest when an observer changes the
+// link from LinkChanged; the later round then finishes the earlier ones before its own.
+class ChangeRound {
+ public:
+  // `live` is the link's own list; its address also tells the rounds of one link from another's.
+  ChangeRound(const std::vector<LinkObserver*>& live, LinkChange change)
+      : live_(live), observers_(live), change_(change), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeRound() { innermost_ = enclosing_; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // Tells the observers that are still waiting, those of earlier rounds first.
+  void Finish() {
+    if (ChangeRound* earlier = EarlierOfSameLink()) earlier->Finish();
+    while (next_ < observers_.size()) {
+      // Moved on before the call, since the observer may start a round that finishes this one.
+      LinkObserver* observer = observers_[next_++];
+      // An observer removed earlier in this round may already be destroyed, so the live list is
+      // asked before each call.
+      if (std::find(live_.begin(), live_.end(), observer) != live_.end()) {
+        observer->LinkChanged(change_);
+      }
+    }
+  }
+
+ private:
+  // The nearest unfinished round of this link; an observer may have changed another link between.
+  ChangeRound* EarlierOfSameLink() const {
+    ChangeRound* round = enclosing_;
+    while (round != nullptr && &round->live_ != &live_) round = round->enclosing_;
+    return round;
+  }
+
+  inline static thread_local ChangeRound* innermost_ = nullptr;
+
+  const std::vector<LinkObserver*>& live_;
+  // A copy, so an observer may remove itself (or another) while being told.
+  const std::vector<LinkObserver*> observers_;
+  const LinkChange change_;
+  ChangeRound* const enclosing_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 bool TargetLink::OpenDevice() {
   if (bridge_ == nullptr || !bridge_->Open(deviceSerial_)) return false;
@@ -18,7 +72,8 @@
   bridge_->SetDataCharacteristics(8, 0, 0);
   bridge_->SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
   Tell(LinkChange::DeviceOpened);
-  return true;
+  // An observer may have closed or lost the device while being told.
+  return deviceOpen_;
 }
 
 void TargetLink::UseOpenBridge(Bridge& bridge) {
@@ -83,26 +138,21 @@
 }
 
 void TargetLink::AddObserver(LinkObserver* observer) {
-  // A second registration is ignored, so an observer hears of each change once.
+  // A second registration is ignored, so an observer hears of each change once. A newcomer is not
+  // in the rounds already under way; it hears of the changes made after this.
   if (observer != nullptr && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
   }
 }
 
 void TargetLink::RemoveObserver(LinkObserver* observer) {
+  // Holds for the unfinished rounds too, since they ask this list before each call.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// A copy, so an observer may remove itself (or another) while being told.
 void TargetLink::Tell(LinkChange change) {
-  const std::vector<LinkObserver*> observers = observers_;
-  for (LinkObserver* observer : observers) {
-    // An observer removed earlier in this round may already be destroyed, so the live list is
-    // asked before each call.
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-      observer->LinkChanged(change);
-    }
-  }
+  ChangeRound round(observers_, change);
+  round.Finish();
 }
 
 }  // namespace veltrane
